The start-up tests share one process, yet each slot resets and restores its own environment variables, default surface format and language property by hand. The display test never puts WAYLAND_DISPLAY back, turns an absent DISPLAY into an empty one, and skips its restoration when a comparison fails, as the language test does. One failure can therefore distort later results. Every row should start from the same known state in these respects, whatever ran or failed before it, and a test should prove this. Please also cover LUMORIN_PRESENT_NO_VSYNC being absent, and check that QT_QPA_PLATFORM really stays unset where expected.

The slots of StartupTest run in one process, and the class comment says what follows: a variable or default set by one slot is still there for the next. The present answer is that most slots set or clear their own inputs. That works only as long as each slot remembers everything it touches and reaches its last line, and several slots do not meet both conditions.

offscreenWithoutDisplay is the clearest case. It saves DISPLAY and QT_QPA_PLATFORM, then unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, and writes only the two saved values back at the end. WAYLAND_DISPLAY has no saved value at all, so a session that had one loses it for the rest of the run.

The way the two values come back is also wrong for a session without them. Suppose DISPLAY is absent when the row starts. qgetenv returns a null array, and qputenv("DISPLAY", savedDisplay) then creates the variable with an empty value on Linux. Afterwards the variable is present where it used to be absent, and the same happens to QT_QPA_PLATFORM. Elsewhere this file treats that difference as important: mediaBackend tests absent and empty as two separate rows.

The third weakness is the order of check and restoration. QCOMPARE returns from the slot when it fails, and the two qputenv calls stand after it. If the row "headless, no display" found an empty platform instead of "offscreen", DISPLAY would stay unset and the later slots would run in a different environment. languageIsKnownBeforeTheFirstMode has the same shape, because it removes uiLanguage only after its last QVERIFY. noVsync already avoids the trap by calling qunsetenv before its comparison, and it needs a comment to explain why.

I want one place that establishes the starting state. Qt Test offers exactly this: a slot named init runs before each test function, once per data row, and it also runs after a row that has failed. If init establishes the state at the start, it no longer matters how the previous row ended. A cleanup slot could do the restoring afterwards, but a row cares about what it finds, so a single function at the start is enough.

The other candidate is a small guard object in each slot whose destructor restores a variable. It would survive an early return as well, but each slot would still have to name everything it changes, and forgetting a name is exactly how WAYLAND_DISPLAY slipped through. A shared list makes the omission less likely, and it also shows which variables the tests deal with.

The variables fall into two groups. QT_MEDIA_BACKEND, QT_FFMPEG_DECODING_HW_DEVICE_TYPES and LUMORIN_PRESENT_NO_VSYNC are inputs or results of the steps under test, so each row should start without them. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM belong to the session in which the test runs. Clearing those for every row would be wrong, because prepareProcess also handles the presentation policy and should keep running with the session's real values. I record them once in initTestCase, before any slot has touched them, together with the fact whether each one is present.

With the recorded presence, init calls qputenv for a variable that existed and qunsetenv for one that did not. For the session without DISPLAY, the old code leaves an empty variable after the display row, whereas init removes it again before the next row. For a session with DISPLAY set to ":0", the value ":0" comes back, even if the row in between stopped at its comparison.

init also replaces the default surface format with a plain QSurfaceFormat and removes uiLanguage by setting an invalid QVariant. Both operations are already in use in noVsync and in the language slot, so I am only moving them to a place where they cannot be skipped. I leave the crash handler and an installed Qt translation alone. CrashDiagnostics describes a second installation as harmless, and the language slot reads only the property and I18n::english.

The slots become shorter as a result. mediaBackend needs only the branch that sets a preset, since the absent case is already in place, and its isNull test keeps the absent row apart from the empty one. decodingHardware used to unset its variable first, so that a value left by an earlier call of prepareProcess could not satisfy the comparison with "vaapi". I turn that line into a check that the variable is absent, which protects the same comparison and also notices if init stops doing its work.

noVsync gains a similar precondition. Row "1" sets the swap interval to 0, and the next row has to begin at 1 again, so the slot now compares the interval with 1 before it calls the step. Its table lacks the ordinary start, in which LUMORIN_PRESENT_NO_VSYNC does not exist at all. The table's own comment says that only the exact value "1" turns the interval to 0, so an "unset" row with a null array must expect 1. The slot then calls qputenv only for a value that is not null, because writing a null array would create an empty variable.

The display slot has one comparison that says less than its table does. The comment there states that an empty platform means the variable must stay unset, but an absent and an empty variable both compare equal to an empty QByteArray. If the step wrote an empty QT_QPA_PLATFORM for "GUI, no display", the present check would accept it. Comparing qEnvironmentVariableIsSet with !platform.isEmpty() gives false against false for a variable that is really absent, and true against false for an empty one. startup.h says that an interactive start still needs a display, so leaving the variable alone is the documented behaviour.

The starting state deserves a test of its own, because otherwise a mistake in init would show up only as odd failures elsewhere. A slot with two rows is sufficient. Each row first checks every recorded variable for presence and value, the swap interval for 1 and uiLanguage for absence, and then it changes all of them. The first row meets what the earlier slots left, and the second row meets what the first one has spoiled deliberately. This slot calls no start-up step, so its result depends on the fixture alone, and passing the variable name to QVERIFY2 makes a failure readable.

A few details remain. The list needs its headers, and std::as_const avoids a needless detach of the QList in the loops. The language slot checks at its start that uiLanguage is absent, since a leftover "English" could otherwise make its first comparison meaningless. The class comment has to change too, because it tells the reader that slots prepare their own inputs. It should now say that init does so, and that a new variable used by a slot belongs in one of the two lists.

@@ -7,20 +7,68 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Inputs and results of the start-up steps: every row starts without them.
+constexpr const char* ClearedVariables[] = {
+    "QT_MEDIA_BACKEND",
+    "QT_FFMPEG_DECODING_HW_DEVICE_TYPES",
+    "LUMORIN_PRESENT_NO_VSYNC",
+};
+
+// Variables of the session the test runs in: every row starts with them as the session had them.
+constexpr const char* SessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+};
+
+}
 
 // Drives the start-up steps directly and checks what each leaves behind: a return value, an
 // environment variable, the default surface format, an application property or the settings file's
 // permissions. Slots with a `_data` partner run once per row of its table, the others once. They
-// all share one process, so a variable or default set by one slot is still there for the next.
-// Most slots therefore set or clear their inputs before calling the step.
+// all share one process, so `init` gives every row the same starting state: the variables listed
+// above, the default surface format and the property "uiLanguage". A slot sets only what its own
+// row needs and restores nothing. A further variable that a slot changes belongs in one of the
+// two lists.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once before the first slot, while the session's variables are still untouched.
+    void initTestCase()
+    {
+        for (const char* name : ClearedVariables)
+            startingEnvironment.append(Variable{ name, false, QByteArray() });
+        for (const char* name : SessionVariables)
+            startingEnvironment.append(Variable{ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    }
+
+    // Qt Test calls this before every row, also after a row that failed halfway.
+    void init()
+    {
+        for (const Variable& variable : std::as_const(startingEnvironment)) {
+            // Writing a null array would leave an absent variable present but empty.
+            if (variable.present)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        QSurfaceFormat::setDefaultFormat(QSurfaceFormat());
+        // An invalid QVariant removes the dynamic property.
+        qApp->setProperty("uiLanguage", QVariant());
+    }
+
     void crashReportFolderLength_data()
     {
         QTest::addColumn<int>("length");
@@ -55,9 +103,8 @@
         // A null array stands for a variable that is absent, `QByteArray("")` for one that is
         // present but empty. `isEmpty()` would merge the two rows, and the second case would go
         // untested.
-        if (preset.isNull())
-            qunsetenv("QT_MEDIA_BACKEND");
-        else
+        // `init` has already removed the variable.
+        if (!preset.isNull())
             qputenv("QT_MEDIA_BACKEND", preset);
         Startup::prepareProcess();
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), expected);
@@ -67,9 +114,9 @@
     // policy: its decoders are set up before then.
     void decodingHardware()
     {
-        // Earlier slots have already called `prepareProcess`, so without this a value left by them
-        // could satisfy the comparison.
-        qunsetenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES");
+        // Earlier slots have already called `prepareProcess`; a value left by them could satisfy
+        // the comparison below.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
         Startup::prepareProcess();
         QCOMPARE(qgetenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"), QByteArray("vaapi"));
     }
@@ -84,20 +131,45 @@
         QTest::newRow("0") << QByteArray("0") << 1;
         QTest::newRow("2") << QByteArray("2") << 1;
         QTest::newRow("word") << QByteArray("yes") << 1;
+        // A null array stands for the ordinary start, without the variable.
+        QTest::newRow("unset") << QByteArray() << 1;
     }
     void noVsync()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, swapInterval);
-        // The default format is process-wide: without this reset the 0 from row "1" would still be
-        // there in row "0".
-        QSurfaceFormat::setDefaultFormat(QSurfaceFormat());
-        qputenv("LUMORIN_PRESENT_NO_VSYNC", value);
+        // The default format is process-wide: the 0 from row "1" must be gone in row "0".
+        QCOMPARE(QSurfaceFormat::defaultFormat().swapInterval(), 1);
+        if (!value.isNull())
+            qputenv("LUMORIN_PRESENT_NO_VSYNC", value);
         Startup::prepareProcess();
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the variable to later calls of `prepareProcess`.
-        qunsetenv("LUMORIN_PRESENT_NO_VSYNC");
         QCOMPARE(QSurfaceFormat::defaultFormat().swapInterval(), swapInterval);
+    }
+
+    // Checks `init` itself: both rows expect the starting state and then spoil all of it.
+    void everyRowStartsAlike_data()
+    {
+        QTest::addColumn<QByteArray>("leftBehind");
+        QTest::newRow("after the earlier slots") << QByteArray("first");
+        QTest::newRow("after a row that changed everything") << QByteArray("second");
+    }
+    void everyRowStartsAlike()
+    {
+        QFETCH(QByteArray, leftBehind);
+        for (const Variable& variable : std::as_const(startingEnvironment)) {
+            // An absent variable also reads as empty, so its presence is checked separately.
+            QVERIFY2(qEnvironmentVariableIsSet(variable.name) == variable.present, variable.name);
+            QCOMPARE(qgetenv(variable.name), variable.value);
+        }
+        QCOMPARE(QSurfaceFormat::defaultFormat().swapInterval(), 1);
+        QVERIFY(!qApp->property("uiLanguage").isValid());
+
+        for (const Variable& variable : std::as_const(startingEnvironment))
+            qputenv(variable.name, leftBehind);
+        QSurfaceFormat format;
+        format.setSwapInterval(0);
+        QSurfaceFormat::setDefaultFormat(format);
+        qApp->setProperty("uiLanguage", QStringLiteral("English"));
     }
 
     void offscreenWithoutDisplay_data()
@@ -117,8 +189,7 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, platform);
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+        // `init` puts the session's own values back before the next row.
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
@@ -131,13 +202,15 @@
         QByteArray option = argument;
         char* argv[] = { program, option.data() };
         Startup::chooseOffscreenWithoutDisplay(2, argv);
+        // An empty variable would pass the second comparison, but it is not an unset one.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
-        qputenv("DISPLAY", savedDisplay);
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
     }
 
     void languageIsKnownBeforeTheFirstMode()
     {
+        // A language left by an earlier slot could satisfy the first comparison.
+        QVERIFY(!qApp->property("uiLanguage").isValid());
         SelfCheck::IsolatedSettings isolated(QStringLiteral("LumorinStartupTest"));
         QSettings().setValue(QStringLiteral("language"), QStringLiteral("English"));
         Startup::loadLanguage(*qApp);
@@ -147,9 +220,6 @@
         Startup::loadLanguage(*qApp);
         QCOMPARE(qApp->property("uiLanguage").toString(), QStringLiteral("Deutsch"));
         QVERIFY(!I18n::english());
-        // An invalid QVariant removes the dynamic property, so no language stays behind on the
-        // shared application object.
-        qApp->setProperty("uiLanguage", QVariant());
     }
 
     void settingsFileStaysPrivate()
@@ -173,6 +243,17 @@
         QCOMPARE((QFileInfo(path).permissions() & ownerGroupOther), ownerOnly);
         QCOMPARE(QSettings().value(QStringLiteral("apiToken")).toString(), QStringLiteral("secret"));
     }
+
+private:
+    // An environment variable as every row finds it; `value` is null when it is absent.
+    struct Variable
+    {
+        const char* name;
+        bool present;
+        QByteArray value;
+    };
+
+    QList<Variable> startingEnvironment;
 };
 
 QTEST_MAIN(StartupTest)
